When the dispatch sweep finds that one side raises an error and the other does not, or that the numbers of reports differ, the failure shows bare flags or counts. It should show the errors and reports themselves, and which report a mismatch belongs to, so that a failure can be understood without a debugger.

expectAlike compares a direct run with a dispatched one, and two of its checks reduce the evidence to something nearly useless. The first compares met.thrown.has_value() with wanted.thrown.has_value(), so a mismatch prints true against false. The number and description are compared only if both sides throw, which means that the one error that exists in a mismatch is never printed. The second compares the sizes of the two report vectors. It is an ASSERT_EQ, so the function returns there and no report is shown. In the loop after it, a failed check prints the two values but not the index of the report.

Suppose the direct run throws error 4711 with the description "OpenRecordset failed" and the dispatched run throws nothing. The present message says that one flag is false and the other true. With the new lines it also says "dispatch: no error, C++: error 4711 (OpenRecordset failed)". Likewise, if the direct run leaves one report and the dispatched run none, the present message gives the sizes 0 and 1. The new one adds "none" for dispatch, and for C++ the method, line, number and description of the report.

I keep every comparison as it is and only attach text. Comparing the optional errors or the reports as a whole would need equality and printing for Error and fake::Report, and a single failure would no longer say which field differs. Two small overloads that turn an error or a list of reports into text are enough. They show the same fields that the checks compare. For the index I use SCOPED_TRACE inside the loop, because one statement then covers all four field checks.

An absent error and an empty list of reports both need words of their own, since a blank after "dispatch:" would look like a defect in the message. Google Test evaluates the streamed text only when a check fails, so passing runs do not build these descriptions; they pay only for the short trace text per report. No expectation changes, so what passes today still passes, and I see no need for a separate test of the wording.

@@ -87,11 +87,28 @@
     return outcome;
   }
 
+  /// An error, or that there is none, for the messages of failed checks.
+  static std::string described(const std::optional<Error>& error) {
+    if (!error) return "no error";
+    return "error " + std::to_string(error->number()) + " (" + error->description() + ")";
+  }
+
+  /// Reports, each on a line of its own, for the messages of failed checks.
+  static std::string described(const std::vector<fake::Report>& reports) {
+    std::string all;
+    for (const fake::Report& each : reports) {
+      all += "\n  " + each.method + ", line " + std::to_string(each.line) + ": error " +
+             std::to_string(each.number) + " (" + each.description + ")";
+    }
+    return all.empty() ? " none" : all;
+  }
+
   void expectAlike(const sweep::Outcome& wanted, const std::vector<fake::Report>& wantedReports,
                    const sweep::Outcome& met) {
     // An error must be thrown on both sides or on neither, and when both throw, their numbers and
     // descriptions must match.
-    EXPECT_EQ(met.thrown.has_value(), wanted.thrown.has_value());
+    EXPECT_EQ(met.thrown.has_value(), wanted.thrown.has_value())
+        << "dispatch: " << described(met.thrown) << ", C++: " << described(wanted.thrown);
     if (met.thrown && wanted.thrown) {
       EXPECT_EQ(met.thrown->number(), wanted.thrown->number());
       EXPECT_EQ(met.thrown->description(), wanted.thrown->description());
@@ -105,8 +122,10 @@
     }
     // The reports of this dispatched run must match those copied from the direct run, field by
     // field.
-    ASSERT_EQ(platform_->reports.size(), wantedReports.size());
+    ASSERT_EQ(platform_->reports.size(), wantedReports.size())
+        << "dispatch:" << described(platform_->reports) << "\nC++:" << described(wantedReports);
     for (std::size_t i = 0; i < wantedReports.size(); ++i) {
+      SCOPED_TRACE("report " + std::to_string(i));
       EXPECT_EQ(platform_->reports[i].number, wantedReports[i].number);
       EXPECT_EQ(platform_->reports[i].description, wantedReports[i].description);
       EXPECT_EQ(platform_->reports[i].method, wantedReports[i].method);
